The desktop-ended run tests mix their checks with mechanics. Two tests spell out the same wait for the window to close, and the dialog test looks up the mnuSpeed action twice. The test for an ignored SIGHUP swaps the signal's handling by hand and restores it only on its last line, so an assertion that ends the test early leaves SIGHUP ignored for whatever runs next in the process. Please remove the repetition and make the restoration certain on every way out of that test. Each existing check must still be made.

The tests raise real signals in the test process, so their mechanics matter as much as their expectations. At present those mechanics are written inside the test bodies. Both the test that goes through SignalBridge::kSignals and the dialog test contain a waitUntil call with a lambda that negates isVisible(). The only difference is that one asks the fixture's window() and the other asks a local frmMain called window. The dialog test also repeats the whole findChild expression for mnuSpeed, once to trigger the action and once to read its text.

The ignored-signal test is the part with a real weakness. It fills one sigaction structure with SIG_IGN, keeps the old handling in another, installs the first under an ASSERT_EQ, and puts the old handling back with a plain call on its last line. Between those points there is another ASSERT_EQ, on std::raise(SIGHUP). A failed ASSERT_EQ in Google Test returns from the test body, so the restoring call is skipped on that path. Signal handling belongs to the process and not to the fixture, so the ignored SIGHUP would outlive the test.

The consequence can be followed with values. Suppose SIGHUP starts at SIG_DFL and the raise assertion fails. Under the present lines the body returns and SIGHUP stays at SIG_IGN. If the kSignals test runs later in the same process, as it can when tests are shuffled or repeated, its SIGHUP round builds a bridge that leaves an ignored signal ignored, as SignalBridge documents. The window then never closes, waitUntil gives up after its default 5000 ms, and the failure appears in a test that has nothing wrong with it. With the new lines the same early return destroys a scoped object, which sets SIGHUP back to SIG_DFL before anything else runs.

I therefore want the swap and its restoration in one small class, IgnoredSignal, whose constructor installs SIG_IGN and whose destructor puts the saved handling back. The alternative is to turn the inner ASSERT_EQ into an EXPECT_EQ so that the last line is always reached. That weakens the check, and the next person who adds an assertion there would bring the problem back. Restoring in TearDown is also possible, but it would need a fixture class of its own for the sake of one test. I delete the copy operations because a copy would restore the handling a second time.

The order of destruction needs care. The bridge lives in an inner block, and the test expects handlerOf(SIGHUP) to be SIG_IGN after that block, which shows that the bridge itself did not disturb an ignored signal. The scoped object therefore has to be declared outside the block, so that it is still alive at that expectation and goes only when the body ends. On an early return from inside the block the bridge is destroyed first and the saved handling comes back after it, which is the right nesting.

The present code also asserts that installing SIG_IGN succeeds, and that check must not disappear into a constructor that cannot assert. Right after the object is created I assert that handlerOf(SIGHUP) equals SIG_IGN. This asks the system what is in force instead of trusting a return value, so it still stops the test when the precondition does not hold. The saved structure is value-initialised, so even a failed installation leaves the destructor with defined contents to pass on.

For the closing wait, a free function that takes a const QWidget reference serves both tests, because one has the fixture's window and the other a local one. A fixture method based on window() would not fit the dialog test. I keep the isVisible() expectations that precede each wait where they are, since they show that the close comes later from the event loop. The timeout stays at the default of waitUntil.

In the dialog test, a reference named speed follows the way ticks is already obtained there. The action is triggered through it, and its text is read after the trigger returns, so the comparison still sees the caption as it is then. With 500 typed and the dialog cancelled, the test expects an interval of 25 and the caption "Rotation Interval (50)", both before and after this change. No new case is needed, because the existing expectations already pin the behaviour, and the program itself is untouched.

@@ -23,6 +23,31 @@
     return now.sa_handler;
 }
 
+// Waits for the event loop to close the window; false if it never did.
+bool waitUntilClosed(const QWidget& window) {
+    return waitUntil([&] { return !window.isVisible(); });
+}
+
+// Has a signal ignored, as nohup does for the program it starts, for as long
+// as this lives. The handling from before comes back however the test's body
+// is left, a failed assertion included.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int number) : number_(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(number_, &ignore, &before_);
+    }
+    ~IgnoredSignal() { ::sigaction(number_, &before_, nullptr); }
+
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  private:
+    int number_;
+    struct sigaction before_ {};
+};
+
 TEST_F(EndedByTheDesktop, EachTerminationSignalClosesTheWindowAsExitDoes) {
     for (const int number : SignalBridge::kSignals) {
         SCOPED_TRACE(number);
@@ -34,7 +59,7 @@
             ASSERT_EQ(std::raise(number), 0);
             // The handler only wrote to the pipe: the close comes from the loop.
             EXPECT_TRUE(window().isVisible());
-            ASSERT_TRUE(waitUntil([&] { return !window().isVisible(); }));
+            ASSERT_TRUE(waitUntilClosed(window()));
             EXPECT_FALSE(timer().ticksAllowed());  // Unload ran
             EXPECT_EQ(stored("Shade"), "True");
         }
@@ -78,23 +103,21 @@
         }
         return true;
     });
-    window.findChild<QAction*>(QStringLiteral("mnuSpeed"))->trigger();
+    auto& speed = *window.findChild<QAction*>(QStringLiteral("mnuSpeed"));
+    speed.trigger();
     // The dialog came back cancelled and its handler has returned; only then
     // does the window close.
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(ticks.Interval(), 25);
-    EXPECT_EQ(shownText(window.findChild<QAction*>(QStringLiteral("mnuSpeed"))->text()),
-              QStringLiteral("Rotation Interval (50)"));
-    ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); }));
+    EXPECT_EQ(shownText(speed.text()), QStringLiteral("Rotation Interval (50)"));
+    ASSERT_TRUE(waitUntilClosed(window));
     EXPECT_EQ(stored("Interval"), "25");
 }
 
 TEST_F(EndedByTheDesktop, ASignalIgnoredWhenTheRunStartedStaysIgnored) {
     open();
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGHUP, &ignore, &before), 0);
+    const IgnoredSignal ignored(SIGHUP);
+    ASSERT_EQ(handlerOf(SIGHUP), SIG_IGN);
     {
         const SignalBridge bridge(window());
         ASSERT_EQ(std::raise(SIGHUP), 0);
@@ -103,7 +126,6 @@
         EXPECT_FALSE(isStored("Shade"));
     }
     EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
-    ::sigaction(SIGHUP, &before, nullptr);
 }
 
 // What Qt does when a session manager asks for the program's data: the
